The selection dialogs let a creator be registered together with the window it opens. While that window is already open beneath the dialog, the add button must be disabled and do nothing, so that a half-filled creation window is not reconfigured under the user. The selection tests exercise a creator with no window attached, so a regression in this rule would go unnoticed here. Please cover it for both dialogs: the button while the window is open, another kind's button at that moment, the button once the window has closed, and repeated creation through a real modal window in one showing.

SelectionDialog::setCreator takes a kind, a function that opens the creation window, and an optional QDialog pointer naming that window. The contract in the header is specific: while the named window is already open beneath the dialog, the add button is disabled and does nothing. There is also a static query, creatorAvailable, which says whether a kind's creator can be opened now. Both exist for the nested path, where a user goes from a creation window into another editor and from there into a selection dialog that could lead back to the first window.

The existing creation test, createdRecordListedNotSelected, does not reach that rule. Its creator only counts its calls and inserts rows, and it is registered without a window. The test pins down that the list is refreshed and that the selection stays put, but it can say nothing about a window being open. If the window argument were ignored altogether, that test would still pass.

The damage from such a regression would be real. Creation windows are single instances created at start-up, so reopening one that is already showing means changing its contents while the user is still working in it. That argues for checks that drive the dialog with the window truly open.

The first thing to settle is how the window gets open. Calling show() on a plain dialog would probably satisfy the check, but it is not the situation the rule describes. TestSupport::whileShown shows a dialog modally and runs a body while it is up, then rejects the dialog if it is still open. Running the selection dialog inside that body gives the actual nesting: a modal creation window with a modal selection dialog above it. The existing drive() helper still works there, because it looks for the active modal widget, and that is the selection dialog, which is shown last.

The window itself can be a bare QDialog with Form1 as parent, the same parent as the selection dialogs have. Using one of the program's real creation windows would bring in its own inputs and saving rules, which have nothing to do with the add button. A bare dialog isolates the one property that matters, namely whether it is open.

The creators are shared by all selection dialogs, so the rule has to hold in Trecherchesql and TRechercheSQLAuteur alike. Their SelectRecord signatures differ, since the author dialog takes no author-column flag. I put that difference in one member helper, selectSuppliers, which chooses the dialog and passes the kind through. The two new tests are then data-driven with one row per dialog, and a failure names the dialog concerned. The existing creation test can use the same helper with authors set to false, which makes the same SelectRecord call it makes today.

The first new test, openWindowDisablesAdd, registers a Supplier creator that counts its calls and names the window. With the window up, creatorAvailable must be false, the button must be disabled, and a mouse click on it must leave the counter at 0. I initialise the flags to the opposite of what is expected, so that a value never read cannot pass as correct.

A disabled add button must not spoil the rest of the dialog. In the same showing the test types "mag" and presses the select button. With "Magasin Zèbre" and "Boutique" in the table, only "Magasin Zèbre" contains "mag", so the result must be ids[0]. That shows that the refusal is confined to creation and the user can still pick an existing record from the nested dialog.

The restriction also has to be per kind. While the Supplier window is open, a dialog opened for the Contact kind should still offer creation, since its creator names no window. The test registers an empty Contact creator and checks that the button is enabled at that moment. An implementation that disabled the button whenever any creation window was open would fail here.

Once whileShown returns, the window is closed. The next showing for Supplier must have the button enabled again, and one click must bring the counter from 0 to 1. This closes the gap in the other direction: a rule that remembered the window as open for ever would satisfy the earlier checks but fail this one.

The second new test, creationWindowReopens, covers the ordinary path with a real modal window, where the creator itself shows the window. While that window is up, creatorAvailable must be false, and after it closes the button must be usable again within the same showing of the selection dialog. Creating two records one after the other is a reasonable thing for a user to do, and it is where a stale disabled state would appear.

As a concrete case, the table holds "Magasin Zèbre" and the field contains "mag". The first click creates "Magot", so the list becomes "Magasin Zèbre", "Magot". The second click creates "Magie Plus", and since the list is ordered by name, it must appear between the other two. Creating them out of name order means the expected list cannot come from simple appending. Under the present checks no window is opened by the creator at all, so neither of these steps is exercised.

Clean-up needs care because the creators are static and hold a pointer to a dialog on the test's stack. Both tests therefore clear their creators before the first check, as the existing creation test does, so that a failing QCOMPARE cannot leave a dangling pointer for the next row. For the same reason the lambdas only record values, and the checks come after everything has closed: a QVERIFY inside a lambda would return from the lambda alone.

I leave some things unasserted on purpose. I do not check whether the disabled button stays visible, or what width the search field has in that state, because the contract speaks only of the button being disabled. I also do not check creatorAvailable for a kind with no creator. No program code needs to change for any of this; the tests state what the header already promises.

@@ -4,8 +4,8 @@
  * second failsafe. Both dialogs are created once for the whole run over one collection. init
  * empties the four tables used and clears the logged dialog requests, and insertNames fills them
  * in one transaction. The tests cover the layout per kind, when typing narrows the list, the
- * 1000-row limit, the result for each way of closing, the add button's creator, the author column,
- * LIKE matching of typed characters, header sorting and driver errors.
+ * 1000-row limit, the result for each way of closing, the add button's creator and the window it
+ * shows, the author column, LIKE matching of typed characters, header sorting and driver errors.
  */
 #include "support/TestSupport.h"
 
@@ -19,6 +19,7 @@
 #include "store/WriteUnit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -112,6 +113,14 @@
     return result;
 }
 
+// One data row per dialog, for tests of what both dialogs share.
+void addDialogRows()
+{
+    QTest::addColumn<bool>("authors");
+    QTest::newRow("selection dialog") << false;
+    QTest::newRow("author dialog") << true;
+}
+
 // Ways the result test ends the dialog.
 enum class Close { Cancel, Escape, TitleBar, Select, SelectAfterClick, SelectAfterDoubleClick, SelectEmpty };
 
@@ -135,6 +144,10 @@
     void result_data();
     void result();
     void createdRecordListedNotSelected();
+    void openWindowDisablesAdd_data();
+    void openWindowDisablesAdd();
+    void creationWindowReopens_data();
+    void creationWindowReopens();
     void authorColumn();
     void likeSearch_data();
     void likeSearch();
@@ -147,6 +160,18 @@
     int selectTags(int kind, const std::function<void(SelectionDialog *)> &body, bool *ran)
     {
         return drive([&] { return m_dialog->SelectRecord(TagsBase, TagsFiltered, Nom, kind, false); }, body, ran);
+    }
+
+    // Supplier look-up with the add button of `kind`: on m_authors when `authors` is set, else on
+    // m_dialog with the author-column flag off.
+    int selectSuppliers(bool authors, int kind, const std::function<void(SelectionDialog *)> &body, bool *ran)
+    {
+        const auto call = [&] {
+            if (authors)
+                return m_authors->SelectRecord(SuppliersBase, SuppliersFiltered, Nom, kind);
+            return m_dialog->SelectRecord(SuppliersBase, SuppliersFiltered, Nom, kind, false);
+        };
+        return drive(call, body, ran);
     }
 
     QTemporaryDir m_dir;
@@ -404,7 +429,8 @@
 {
     insertNames(QStringLiteral("fournisseurs"), {"Magasin Zèbre", "Boutique"});
     int created = 0;
-    // The creator adds two suppliers, only one of which contains "mag".
+    // The creator adds two suppliers, only one of which contains "mag". It is registered without a
+    // window; openWindowDisablesAdd and creationWindowReopens cover creators that name one.
     SelectionDialog::setCreator(SelectionDialog::Supplier, [&] {
         ++created;
         exec(QStringLiteral("INSERT INTO fournisseurs (nom) VALUES (?)"), {QStringLiteral("Magie Plus")});
@@ -415,8 +441,8 @@
     QString selectedAfter;
     selectTags(
         0, [](SelectionDialog *) {}, &ran); // another kind's call leaves the creators alone
-    const int got = drive(
-        [&] { return m_dialog->SelectRecord(SuppliersBase, SuppliersFiltered, Nom, SelectionDialog::Supplier, false); },
+    const int got = selectSuppliers(
+        false, SelectionDialog::Supplier,
         [&](SelectionDialog *d) {
             QTest::keyClicks(d->searchField(), QStringLiteral("mag"));
             before = names(d->grid());
@@ -439,6 +465,117 @@
     // The selection stays on the first row rather than moving to the created record.
     QCOMPARE(selectedAfter, QStringLiteral("Magasin Zèbre"));
     QVERIFY(!SelectionDialog::hasCreator(SelectionDialog::Supplier));
+}
+
+void TestSelection::openWindowDisablesAdd_data()
+{
+    addDialogRows();
+}
+
+// The creation window is already open beneath the dialog, as on a nested path back to it.
+void TestSelection::openWindowDisablesAdd()
+{
+    QFETCH(bool, authors);
+    const QVector<int> ids = insertNames(QStringLiteral("fournisseurs"), {"Magasin Zèbre", "Boutique"});
+    QDialog window(Form1);
+    int created = 0;
+    SelectionDialog::setCreator(SelectionDialog::Supplier, [&] { ++created; }, &window);
+    // Another kind, whose creator names no window.
+    SelectionDialog::setCreator(SelectionDialog::Contact, [] {});
+
+    // The flags start opposite to the expected values, so an unread value cannot pass.
+    bool ranOpen = false, ranOther = false, ranClosed = false;
+    bool availableOpen = true, enabledOpen = true, enabledOther = false, enabledClosed = false;
+    int got = -1, createdOpen = -1;
+    TestSupport::whileShown(&window, [&] {
+        availableOpen = SelectionDialog::creatorAvailable(SelectionDialog::Supplier);
+        got = selectSuppliers(
+            authors, SelectionDialog::Supplier,
+            [&](SelectionDialog *d) {
+                enabledOpen = d->addButton()->isEnabled();
+                QTest::mouseClick(d->addButton(), Qt::LeftButton);
+                createdOpen = created;
+                // Searching and selecting still work.
+                QTest::keyClicks(d->searchField(), QStringLiteral("mag"));
+                d->selectButton()->click();
+            },
+            &ranOpen);
+        selectSuppliers(
+            authors, SelectionDialog::Contact,
+            [&](SelectionDialog *d) { enabledOther = d->addButton()->isEnabled(); }, &ranOther);
+    });
+    // The window is closed again: the next showing offers the creation.
+    selectSuppliers(
+        authors, SelectionDialog::Supplier,
+        [&](SelectionDialog *d) {
+            enabledClosed = d->addButton()->isEnabled();
+            QTest::mouseClick(d->addButton(), Qt::LeftButton);
+        },
+        &ranClosed);
+    // Reset before the checks: the creator refers to this function's window.
+    SelectionDialog::setCreator(SelectionDialog::Supplier, nullptr);
+    SelectionDialog::setCreator(SelectionDialog::Contact, nullptr);
+
+    QVERIFY(ranOpen);
+    QVERIFY(!availableOpen);
+    QVERIFY(!enabledOpen);
+    QCOMPARE(createdOpen, 0);
+    QCOMPARE(got, ids[0]);
+    QVERIFY(ranOther);
+    QVERIFY(enabledOther);
+    QVERIFY(ranClosed);
+    QVERIFY(enabledClosed);
+    QCOMPARE(created, 1);
+}
+
+void TestSelection::creationWindowReopens_data()
+{
+    addDialogRows();
+}
+
+// The creator shows its window modally; once that closes, the button can open it again.
+void TestSelection::creationWindowReopens()
+{
+    QFETCH(bool, authors);
+    insertNames(QStringLiteral("fournisseurs"), {"Magasin Zèbre"});
+    // Created in this order, which is not the order of the names.
+    const QStringList toCreate{"Magot", "Magie Plus"};
+    QDialog window(Form1);
+    int created = 0;
+    bool availableInside = false;
+    SelectionDialog::setCreator(
+        SelectionDialog::Supplier,
+        [&] {
+            TestSupport::whileShown(&window, [&] {
+                // Stays true if any showing finds the creator available.
+                availableInside = availableInside || SelectionDialog::creatorAvailable(SelectionDialog::Supplier);
+                exec(QStringLiteral("INSERT INTO fournisseurs (nom) VALUES (?)"), {toCreate.value(created)});
+                ++created;
+            });
+        },
+        &window);
+    bool ran = false, enabledBetween = false;
+    QStringList afterFirst, afterSecond;
+    const int got = selectSuppliers(
+        authors, SelectionDialog::Supplier,
+        [&](SelectionDialog *d) {
+            QTest::keyClicks(d->searchField(), QStringLiteral("mag"));
+            QTest::mouseClick(d->addButton(), Qt::LeftButton);
+            afterFirst = names(d->grid());
+            enabledBetween = d->addButton()->isEnabled();
+            QTest::mouseClick(d->addButton(), Qt::LeftButton);
+            afterSecond = names(d->grid());
+        },
+        &ran);
+    SelectionDialog::setCreator(SelectionDialog::Supplier, nullptr);
+
+    QVERIFY(ran);
+    QCOMPARE(got, -1);
+    QVERIFY(!availableInside);
+    QVERIFY(enabledBetween);
+    QCOMPARE(created, 2);
+    QCOMPARE(afterFirst, (QStringList{"Magasin Zèbre", "Magot"}));
+    QCOMPARE(afterSecond, (QStringList{"Magasin Zèbre", "Magie Plus", "Magot"}));
 }
 
 void TestSelection::authorColumn()
